The library lifecycle test creates one handler per round, releases it while the library is still loaded, and makes every call from the test's own thread. The header comment promises more: created handlers live until they are released, and threads may outlive the unload. No check would notice if releasing one created handler damaged another, if a created handler stopped answering after an unload and a second load, or if a thread calling across the unload got a wrong answer. Please cover these three cases, without changing what the default handler's initialisation checks rely on.

The comment at the top of the test makes two promises about lifetime. Created handlers live from velqor_createInstance to velqor_releaseInstance, and the library stays mapped after its unload because threads that called it may outlive that unload. The existing body only touches the edges of both. It creates one instance, queries it, releases it, and only then calls library.unload() and asks stillLoaded(). So the mapping is checked, but nothing is called through it afterwards without a new load.

The first gap is that only one created handler exists at a time. The test does compare the key-pair list of that instance with the default handler's list, so it separates a created handler from the default one. It cannot separate two created handlers from each other. The interface passes a handler as a plain void*, and callers such as the PKCS #11 module and the key storage provider may each hold their own, so the separation matters to them.

A concrete case shows the difference. Suppose velqor_createInstance handed out the same object on each call. Under the present lines, instance is non-null, its init status is 0 and its list differs from the default one, so the round passes. With a second handler called other in the same round, other equals instance, and EXPECT_NE(other, instance) fails at once. With the library as it should behave, the two pointers differ, the addresses of their lists for "S1" differ, and the round goes on.

The release side needs the same care. After releaseInstance(instance) I query other before releasing it. If releasing one handler freed something the other still used, a sanitizer run would have a good chance of showing it at that call, and a wrong answer would fail the expectation in an ordinary build. The existing releaseInstance(nullptr) stays where it is, after both real releases.

The second gap is a created handler that crosses an unload. The present order is release first, unload second, so a handler torn down by the unload would go unnoticed. I want a separate test that creates an instance through one load, unloads it, loads the library again, and uses and releases the instance through exports resolved from the second load. For a healthy library the init status is 0 and the list for "S1" is empty, since no token is ever reached.

The third gap is the thread. stillLoaded() opens the library with RTLD_NOLOAD, which says only whether it is mapped. It says nothing about whether the default handler still works for a thread that was already calling. So one thread calls the default handler before the unload, waits, calls again after it, and then ends. That it ends after the unload is useful in itself, because any per-thread cleanup in the library would then run at that late point.

I considered putting all of this into the existing loop. The two-handler checks belong there, because the loop already has the exports resolved and they cost a few lines per round. The reload and the thread do not fit: a handler carried from one round to the next would need state outside the loop, and a failure would be harder to place. Two separate tests, each with its own name, say directly which promise is broken.

The order of the tests needs thought, because the library stays mapped and the default handler therefore keeps its state for the whole process. LoadUseAndUnloadTwice probably depends on finding that handler uninitialised in its first round. The new tests therefore never call velqor_init, and they check only an init status of 0 and an empty list, which I expect to hold both before and after initialisation. Creating an instance should not matter either, since velqor_init is documented to act on the default handler only.

The thread test must not turn into a race of its own. Several threads calling at once would test the handler's locking, which is a different subject and not something the header promises. A single caller with two promises gives a fixed order: the first call finishes, the main thread unloads, and only then does the second call start. The results go into two bool variables that are read after join(), so the assertions stay on the main thread. Between starting the thread and joining it I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

There is also the question of how these tests fail if the mapping is ever lost. Calling a function pointer into unmapped memory would crash the program and hide the reason. The reload test therefore asserts stillLoaded() before it goes on. The thread test passes the result of stillLoaded() through the second promise, so the caller skips its second call when the value is false, and EXPECT_TRUE(answeredAfter) reports an ordinary failure.

Both the init status and the empty list are asked for in several places, so one small function answers both for a given handler, with null meaning the default one. It takes the two function pointers and not the LoadedLibrary, because the thread test has to use pointers resolved before the unload. Beyond that, the file needs the future and thread headers, and the comment at the top should state the two consequences that are now tested. Nothing outside this test has to change.

@@ -2,12 +2,15 @@
 // decorated names): the default handler is built at load, created handlers live from
 // velqor_createInstance to velqor_releaseInstance. The library stays mapped after its unload (the
 // threads that called it may outlive the unload), so a second load finds it as the first left it,
-// and its static objects go at process exit. Run under the sanitizers, a fault in static
+// and its static objects go at process exit. So an instance outlives the load that made it, and a
+// thread can go on calling across the unload. Run under the sanitizers, a fault in static
 // construction or destruction order shows here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 
 #include "handler/VelqorDSCLibrary.h"
 #include "tests/handler_exports/CoreLibrary.h"
@@ -45,6 +48,12 @@
 };
 
 #define EXPORT_OF(library, function) (library).get<decltype(function)>(#function)
+
+// Whether the handler `instance` names (null: the default one) answers as it does with no token.
+bool answersWithoutToken(decltype(velqor_getDeviceInitStatus)* initStatus,
+                         decltype(velqor_getKeyPairList)* keyPairList, void* instance) {
+  return initStatus(instance) == 0 && keyPairList("S1", instance).empty();
+}
 
 bool stillLoaded() {
   void* handle = ::dlopen(core_library::path(), RTLD_NOW | RTLD_NOLOAD);
@@ -86,13 +95,69 @@
     void* instance = nullptr;
     createInstance(&instance);
     ASSERT_NE(instance, nullptr);
+    void* other = nullptr;
+    createInstance(&other);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, instance);
+    EXPECT_NE(&keyPairList("S1", other), &keyPairList("S1", instance));
     EXPECT_EQ(initStatus(instance), 0);
     EXPECT_NE(&keyPairList("S1", instance), &keyPairList("S1", nullptr));
     EXPECT_TRUE(tokenInfo("S1", instance).serialNumber.empty());
     releaseInstance(instance);
+    EXPECT_TRUE(answersWithoutToken(initStatus, keyPairList, other)) << "releasing one instance reached another";
+    releaseInstance(other);
     releaseInstance(nullptr);
 
     EXPECT_EQ(library.unload(), 0);
     EXPECT_TRUE(stillLoaded()) << "the library was unmapped under threads that may still reach it";
   }
 }
+
+// The tests below never call velqor_init: the default handler lasts as long as the process, and
+// LoadUseAndUnloadTwice checks it before its initialisation.
+
+TEST(LibraryLifecycle, InstanceOutlivesTheLoadThatMadeIt) {
+  LoadedLibrary first;
+  ASSERT_TRUE(first.loaded()) << ::dlerror();
+  auto createInstance = EXPORT_OF(first, velqor_createInstance);
+  ASSERT_TRUE(createInstance != nullptr);
+  void* instance = nullptr;
+  createInstance(&instance);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(first.unload(), 0);
+  ASSERT_TRUE(stillLoaded());
+
+  LoadedLibrary second;
+  ASSERT_TRUE(second.loaded()) << ::dlerror();
+  auto releaseInstance = EXPORT_OF(second, velqor_releaseInstance);
+  auto initStatus = EXPORT_OF(second, velqor_getDeviceInitStatus);
+  auto keyPairList = EXPORT_OF(second, velqor_getKeyPairList);
+  ASSERT_TRUE(releaseInstance && initStatus && keyPairList);
+  EXPECT_TRUE(answersWithoutToken(initStatus, keyPairList, instance));
+  releaseInstance(instance);
+}
+
+TEST(LibraryLifecycle, ThreadCallsAcrossTheUnload) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.loaded()) << ::dlerror();
+  auto initStatus = EXPORT_OF(library, velqor_getDeviceInitStatus);
+  auto keyPairList = EXPORT_OF(library, velqor_getKeyPairList);
+  ASSERT_TRUE(initStatus && keyPairList);
+
+  std::promise<void> called;
+  std::promise<bool> unloaded;
+  std::future<void> firstCallDone = called.get_future();
+  std::future<bool> stillMapped = unloaded.get_future();
+  bool answeredBefore = false, answeredAfter = false;
+  std::thread caller([&] {
+    answeredBefore = answersWithoutToken(initStatus, keyPairList, nullptr);
+    called.set_value();
+    answeredAfter = stillMapped.get() && answersWithoutToken(initStatus, keyPairList, nullptr);
+  });
+  firstCallDone.wait();
+  EXPECT_EQ(library.unload(), 0);
+  unloaded.set_value(stillLoaded());
+  caller.join();
+  EXPECT_TRUE(answeredBefore);
+  EXPECT_TRUE(answeredAfter);
+}
